The tests for the labels dialog's choice do not check what the dialog's settings pass on to the printed page. The page size, the turn, the name and price switches and the currency could be lost on the way without a failing check. A label's price is not covered either, because the rows built by hand always cost nothing. Please cover the page for a listed and a custom size, straight and turned, with the switches on and off. Also check a label's name and price, and that a product with two barcodes is printed with the first one. A mistake here goes straight onto paper.

The comment at the top of the file lists what the tests cover: sizes, the turned page, which rows count, the label count, the filter and search, barcodes handed out, and the message for labels left out. The step from the dialog's settings to the page that goes to the printer is missing from that list. LabelChoice::page builds a documents::LabelPage, and that struct carries much more than a list of codes. It has a width and a height in millimetres, the withName and withPrice switches, and the currency.

The defaults make this gap easy to overlook. A LabelPage starts at 40 by 30 mm with both switches on, and LabelSettings starts with the same size and the same switches. If page() forgot to copy one of those settings, a choice left at its defaults would still give a page that looks right. Only settings that differ from the defaults can reveal the mistake, so the new cases have to move away from them on purpose.

The price has the same problem. The row helper fills in the id, name, SKU, search text, barcode, tick and copies, but it never sets price, so each row it builds keeps the default of 0. LabelItem::price also defaults to 0. A page that dropped the price would therefore compare equal to one that carried it. I give row a fifth parameter, price, with a default of 0, and assign it to r.price. Calls with two to four arguments still compile and still get a price of 0.

For the settings I use a data-driven test, as labelsLeftOut does. Each case names a size index, the turn, the two switches and the expected width and height. The custom fields are always set to "42.5" and "25", even when a listed size is picked. That keeps the table small and also shows that a listed size does not read those fields. The custom index is computed from labelSizes(), because Custom is the last entry of that list.

Take size index 1, which is 50 by 30 mm, turned and with the price switched off. The page should then have a pageWidthMm of 30 and a pageHeightMm of 50, withName true and withPrice false. A page that ignored the settings would hold 40, 30, true and true, so three of those four comparisons would fail. The custom size turned with both switches off should give 25 by 42.5 and false for both switches, and there all four values differ from the defaults.

The value 42.5 is chosen for a second reason. LabelSettings::pageText gives whole millimetres, which is fine for a line in the dialog but wrong for the printed sheet. The page lengths are doubles, and the HTML side has a form for 42.5 as well as for 40. The expected numbers in the table are therefore unrounded, and a page size taken from the rounded text would fail the two custom cases.

In that settings test I do not look at the label's name or price when a switch is off. The switches travel as flags on the page, and labelDocument is probably what acts on them. Whether page() also blanks the fields is not something the header promises, so asserting it either way would pin down a detail nobody has agreed on. The test asserts only that the two flags arrive as they were set, along with the size and the currency.

A second test looks at the labels themselves. It makes a Product directly with the name "Tea" and the barcodes "555" and "666", and turns it into a row through labelRowOf. The header says that the row's barcode is the first of the product's barcodes, so the label's code should be "555". I set the product's fields by hand instead of parsing JSON, because the way the service writes its barcodes is a matter for Product::fromJson and not for this test. I also tick the row explicitly, so the test does not depend on whether labelRowOf ticks it.

Next to it I place a row from the helper with the barcode "333", two copies and a price of 42.5. With the present helper such a row could only have a price of 0. With the new parameter its label should read "Name b" and 42.5. I leave the price of the product made by hand unchecked, because which of a product's prices labelRowOf takes would still have to be confirmed, and the helper row already shows that a price reaches the page.

The checks use no out-of-range sizes, since what page() should do with a refused size is a separate question. Otherwise only the comments need attention. The opening comment should mention the printed page, and the comment above the helper should say what the page tests look at. Its remark that the last test is about labels that could not be drawn stays true, because the new tests go in before labelsLeftOut.

@@ -1,7 +1,8 @@
 // The labels dialog's choice: sizes and their custom bounds, the turned
 // page, which rows count (a SKU is no barcode), the label count, the list's
-// filter and search, barcodes handed out by the service, and what is said
-// of labels left out of a run.
+// filter and search, barcodes handed out by the service, what the settings
+// and the rows put on the printed page, and what is said of labels left out
+// of a run.
 #include "core/json.h"
 #include "services/stock/label_choice.h"
 
@@ -14,11 +15,13 @@
 
 // Builds label rows by hand and follows them through the dialog's choice: which rows are printed,
 // how many labels that makes, what the filter and search show, and what changes once barcodes are
-// handed out. The size tests check the page text and validity apart from any rows, and the last
+// handed out. The size tests check the page text and validity apart from any rows, the page tests
+// check what the settings and the rows pass on to the printed page, and the last
 // test checks the message about labels that could not be drawn. Rows are referred to by their
 // position in the list throughout, so the order in which a test adds them is part of what it
 // expects.
-LabelRow row(const QString &id, std::optional<QString> barcode, bool selected = false, int copies = 1)
+LabelRow row(const QString &id, std::optional<QString> barcode, bool selected = false, int copies = 1,
+             double price = 0)
 {
     LabelRow r;
     r.productId = id;
@@ -30,6 +33,7 @@
     r.barcode = std::move(barcode);
     r.selected = selected;
     r.copies = copies;
+    r.price = price;
     return r;
 }
 
@@ -136,6 +140,64 @@
         QCOMPARE(page.labels.at(2).code, QStringLiteral("200000000001"));
     }
 
+    void pageSettings_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<bool>("withName");
+        QTest::addColumn<bool>("withPrice");
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("pageHeight");
+        const int custom = int(labelSizes().size()) - 1;
+        QTest::newRow("listed") << 1 << false << true << true << 50.0 << 30.0;
+        QTest::newRow("listed, turned, no price") << 1 << true << true << false << 30.0 << 50.0;
+        // The page takes the typed lengths as they are; only the text shown is rounded.
+        QTest::newRow("custom, no name") << custom << false << false << true << 42.5 << 25.0;
+        QTest::newRow("custom, turned, bars only") << custom << true << false << false << 25.0 << 42.5;
+    }
+    void pageSettings()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, rotate);
+        QFETCH(bool, withName);
+        QFETCH(bool, withPrice);
+        QFETCH(double, pageWidth);
+        QFETCH(double, pageHeight);
+        LabelChoice c;
+        c.rows = {row("a", QStringLiteral("111"), true)};
+        c.settings.sizeIndex = size;
+        // Set for the listed sizes too, which must not read them.
+        c.settings.customWidth = QStringLiteral("42.5");
+        c.settings.customHeight = QStringLiteral("25");
+        c.settings.rotate = rotate;
+        c.settings.withName = withName;
+        c.settings.withPrice = withPrice;
+        const documents::LabelPage page = c.page(QStringLiteral("GHS"));
+        QCOMPARE(page.pageWidthMm, pageWidth);
+        QCOMPARE(page.pageHeightMm, pageHeight);
+        QCOMPARE(page.withName, withName);
+        QCOMPARE(page.withPrice, withPrice);
+        QCOMPARE(page.currency, QStringLiteral("GHS"));
+    }
+
+    void labelsOfThePage()
+    {
+        Product twoCodes;
+        twoCodes.id = QStringLiteral("p2");
+        twoCodes.name = QStringLiteral("Tea");
+        twoCodes.barcodes = {QStringLiteral("555"), QStringLiteral("666")};
+        LabelChoice c;
+        c.rows = {labelRowOf(twoCodes), row("b", QStringLiteral("333"), true, 2, 42.5)};
+        c.rows[0].selected = true;
+        const documents::LabelPage page = c.page(QStringLiteral("GHS"));
+        QCOMPARE(page.labels.size(), 2);
+        QCOMPARE(page.labels.at(0).name, QStringLiteral("Tea"));
+        // Of a product's barcodes the first is the one printed.
+        QCOMPARE(page.labels.at(0).code, QStringLiteral("555"));
+        QCOMPARE(page.labels.at(1).name, QStringLiteral("Name b"));
+        QCOMPARE(page.labels.at(1).price, 42.5);
+    }
+
     void labelsLeftOut_data()
     {
         QTest::addColumn<int>("labels");
